The undo history goes wrong in several corner cases. Lowering the undo limit after steps have been undone can leave Redo with steps that do not follow from the current text. An edit made inside a step group after an Undo there is added to an older, unrelated step. ReplaceRanges with zero length and empty text records a step and discards redo. Undoing or redoing a ReplaceRanges reports the whole text as changed, so the caret lands at its end. Redo should stay valid, unrelated steps separate, no-ops unrecorded, and the reported change limited to the replaced span.

The undo history is a list, FSteps, split by FRedoFrom: steps before that index can be undone, and steps from it on can be redone. A step only makes sense when it is applied to the text that the step before it left behind. That invariant, and the scope of what a step claims to have changed, are what the present code loses in a few corners. The common paths look right to me, so I want to correct these corners without changing how ordinary edits are recorded.

The most serious corner is SetUndoLimit. It computes drop as FSteps.size() minus FLimit and always erases that many steps from the front. That is fine while FRedoFrom is at least drop, because only undoable steps go. When FRedoFrom is smaller than drop, the erase also removes steps that have been undone, and the redo steps that remain assume a text that those erased steps would have produced.

Take three separate steps that insert "a", "b" and "c" at positions 0, 1 and 2, undo all three, and set the limit to 1. Today drop is 2 and FRedoFrom is 0, so the step that inserts "c" at position 2 is the one that survives. Redo then applies it to an empty text, and the user probably sees "c" alone, a text that never existed. With the new rule, the front loses at most FRedoFrom steps, here none, and the surplus is trimmed from the back. The "a" step survives, and Redo gives "a".

I considered clearing all redo steps whenever the limit cuts into them. It would be safe, but it discards steps that are still valid and fit within the limit. Trimming from the far end keeps the nearest redo steps, which are the ones Redo reaches first. The base id needs care too: it must name the oldest text that Undo can still reach. The Id of the last step erased from the front is exactly that text, and when nothing is erased there, FBaseId is already right. This single rule replaces the two branches and gives the same id in both of their cases. A limit of 0 also works, because the front part goes first and the resize then empties the list.

The second corner is in Record. It cuts FSteps back to FRedoFrom and then decides whether the new change goes into the last step. Inside a group it relies on FStepOpen, which says that the group already has a step of its own, but not that this step is still there. Suppose an earlier step inserts "a", a group then inserts "b", Undo removes "b", and the group inserts "c". After the resize the last step is the one for "a", FStepOpen is still true, and "c" is merged into it. One Undo then removes both letters instead of only "c".

The resize is where that evidence disappears, so I test for undone steps just before it. If there are any, a grouped edit starts a new step, and later edits in the group join that one as usual. I prefer this to clearing FStepOpen in Undo, because an Undo followed by a Redo inside a group brings the group's own step back, and further edits should still join it. The join argument outside a group is a different matter: there the caller explicitly asks for the last remaining step, and I leave that behaviour alone.

The remaining two corners are in ReplaceRanges. Apart from the loading check, it returns early only when starts is empty, so a call with length 0 and empty text goes on to record a step that changes nothing, and Record drops any redo steps on the way. Returning true early is the right answer, since the request is trivially fulfilled. It also means that the version is no longer counted up for such a call. The loading check still comes first, so a call during a load is refused as before.

The change it records also has Pos 0 and holds every piece and every line entry after the first. With "one two one end" and both "one" replaced by "1", the ranges start at 0 and 8, and the last one ends at 11. Undo then probably puts the caret at 15, the end of the restored text, although nothing after 11 changed. Recording only the span from first to lastEnd gives a caret of 11 and a change whose Len is 7 instead of 11. The control passes the matches from FindAll to this function, so replacing all matches and then undoing is the natural way to meet this.

To build that narrower change, I clip the old pieces to the span and take the line entries whose positions lie after first and up to lastEnd, made relative to first, which is the form TChange documents for its Lines. This has to happen before FPieces and FLines are overwritten. LineOf gives the last entry at or before a position, so adding one to its result yields both index bounds. A break that is the last character of a range has its entry exactly at the range's end and is therefore included. When the ranges are empty and all at one position, no old pieces are kept, which is correct for a pure insertion.

Tests should pin down the limit case with all steps undone and with only some undone, checking the text after each Redo and that StateId does not change when the limit is lowered. A group with an Undo in the middle should check what a single Undo removes afterwards. For ReplaceRanges, I would check the caret and LastChange after Undo and Redo, with line breaks of mixed styles inside and outside the span, and that a no-op call leaves CanRedo and Version as they were. I also want the breaks after the span checked, because their entries are now shifted by the splice instead of being restored from the step.

@@ -424,7 +424,7 @@
 
 bool TTextBuffer::ReplaceRanges(const std::vector<int64_t>& starts, int64_t length, QStringView text, int kind) {
   if (FLoading) return false;
-  if (starts.empty()) return true;
+  if (starts.empty() || (length == 0 && text.isEmpty())) return true;  // nothing to do: no step
   // The new breaks' styles come from the old index, as Replace takes them.
   std::vector<TBreak> styles;
   if (text.contains(u'\r') || text.contains(u'\n')) {
@@ -475,13 +475,22 @@
   }
   for (; li < FLines.size(); ++li) lines.push_back(FLines[li] + uint64_t(delta));
 
-  // One step that gives back the whole old text (its pieces and index) in one splice.
+  // One step that gives back the old text from the start of the first range to the end of the
+  // last one (its pieces and line entries) in one splice; the text around them did not change.
+  const int64_t first = starts.front(), lastEnd = starts.back() + length;
   TChange change;
-  change.Pos = 0;
-  change.Pieces = std::move(FPieces);
-  change.Lines.assign(FLines.begin() + 1, FLines.end());
-  change.Len = FLength + delta;
-  const int64_t first = starts.front(), lastEnd = starts.back() + length;
+  change.Pos = first;
+  change.Len = lastEnd + delta - first;
+  int64_t at = 0;
+  for (size_t i = PieceAt(first, at); i < FPieces.size() && at < lastEnd; at += FPieces[i++].Len) {
+    const TPiece& p = FPieces[i];
+    const int64_t a = std::max(first, at), b = std::min(lastEnd, at + p.Len);
+    if (a < b) change.Pieces.push_back(TPiece{p.Added, p.Start + (a - at), b - a});
+  }
+  // The entries after first and up to lastEnd: those of the breaks inside the span.
+  const size_t lineLo = size_t(LineOf(first) + 1), lineHi = size_t(LineOf(lastEnd) + 1);
+  change.Lines.reserve(lineHi - lineLo);
+  for (size_t k = lineLo; k < lineHi; ++k) change.Lines.push_back(FLines[k] - uint64_t(first));
   FPieces = std::move(pieces);
   FLines = std::move(lines);
   FLength += delta;
@@ -500,8 +509,12 @@
     FBaseId = FNextId++;  // no step to tell this text by
     return;
   }
+  // The open group's step is the last one made: once steps are taken back, it is among them, and
+  // the last step left is an older one that the group must not grow.
+  const bool takenBack = FRedoFrom < FSteps.size();
   FSteps.resize(FRedoFrom);
-  const bool intoLast = !FSteps.empty() && ((FStepDepth > 0 && FStepOpen) || (FStepDepth == 0 && join));
+  const bool intoGroup = FStepDepth > 0 && FStepOpen && !takenBack;
+  const bool intoLast = !FSteps.empty() && (intoGroup || (FStepDepth == 0 && join));
   if (!intoLast) {
     FSteps.emplace_back();
     FSteps.back().Kind = kind;
@@ -564,13 +577,15 @@
 
 void TTextBuffer::SetUndoLimit(size_t limit) {
   FLimit = limit;
-  if (FSteps.size() > FLimit) {
-    const size_t drop = FSteps.size() - FLimit;
-    if (FRedoFrom <= drop) FBaseId = StateId();  // the text shown is no longer a step's
-    else FBaseId = FSteps[drop - 1].Id;
-    FSteps.erase(FSteps.begin(), FSteps.begin() + ptrdiff_t(drop));
-    FRedoFrom = FRedoFrom > drop ? FRedoFrom - drop : 0;
-  }
+  if (FSteps.size() <= FLimit) return;
+  // The oldest steps go first, but only those that can be undone: a step to redo fits only the
+  // text that the step before it leaves.
+  const size_t oldest = std::min(FSteps.size() - FLimit, FRedoFrom);
+  if (oldest > 0) FBaseId = FSteps[oldest - 1].Id;  // the oldest text still within reach
+  FSteps.erase(FSteps.begin(), FSteps.begin() + ptrdiff_t(oldest));
+  FRedoFrom -= oldest;
+  // If that was not enough, only steps to redo are left: those furthest ahead go.
+  if (FSteps.size() > FLimit) FSteps.resize(FLimit);
 }
 
 // ---- search and words ---------------------------------------------------------------------------
